The server gives each handler call a way to ask whether its client has closed the connection, so that a long handler can give up. The HTTP server tests do not exercise it: if it always said yes, always said no, or were left unset, they would still pass. Please cover it over real sockets. A handler should see its own client leave, without another client's request being affected. A client that is still waiting should not be reported as gone, whether its request is plain, carries a body or is followed by a second one, nor while the server is stopping.

The server header declares `client_gone` on `Request` as a `std::function<bool()>` that becomes true once the client has closed its connection or the connection broke. The server sets it for the duration of the handler's call, and a long handler may use it to give up early. That is a promise about real sockets, so the loopback tests are the right place to check it. The list of subjects in the opening comment goes from the target rules straight to the stop, and this promise is absent from it.

The stop test shows the gap most clearly. Its handler takes an unnamed `const hs::Request&`, sleeps for 150 ms, increments `served` and returns a default response. It cannot ask anything about its client because it does not even name the request. If the server reported every client as gone during a stop, the test would still compare `ok` with `served` and pass.

There are two ways for `client_gone` to be wrong, and they need different tests. If it never turns true, a long handler keeps working for nobody. If it turns true too early, a handler that trusts it drops work for a client that is still waiting, which is worse because that client loses its answer. I therefore want one test in which a client really leaves and another in which clients stay.

For the leaving case I need a client that sends a complete request and then closes its socket when the test says so. `raw_http` does not fit, because it reads until the server closes or its time limit passes. `SilentClient` does fit: its constructor connects and sends the given bytes, and its destructor closes the descriptor. If I hold it in a `std::unique_ptr`, `reset` becomes the moment of departure. The support header needs no change.

The order of events matters more than any delay here. If the client closed before the handler started, the test would only show that `client_gone` can be true, not that it changes. The handler for `/leaves` therefore stores its first reading in `gone_on_entry` and then sets `entered`, and the test waits for `entered` before it resets the client. The first reading has to be false, and a later one has to be true.

Both the handler and the test body have to wait for a condition with an upper bound, so I add one small helper, `wait_until`. It polls every 5 ms and returns false once its limit has passed, which is 5000 ms by default. A fixed sleep would be shorter to write, but it would either slow down every run or be too short on a loaded machine. The bound also matters for failures: a `client_gone` that never turns true ends in a failed check instead of a handler that blocks the server's shutdown forever. Since `client_gone` is already a `std::function<bool()>`, it can be passed to the helper directly, and the header says it may be called from the handler's own thread, which is where the helper runs.

The departure must belong to a single request. After the reset, the test sends `/stays` through `raw_http`, and that handler waits for `saw_leave` before it reads its own `client_gone`. At that point one client has certainly gone and the other is still reading. The expected reply is status 200 with the body `here`. A flag shared between connections would produce `gone` instead. This needs two handlers to run side by side, and the pool has at least 2 workers, so the second handler cannot starve the first.

For the staying case, the handler watches `client_gone` for 200 ms and answers `gone` or `here`. One reading on entry would miss an implementation that changes its mind shortly afterwards. I run it with an HTTP/1.1 GET, an HTTP/1.0 GET, a POST with the body `abc`, and two GETs sent back to back. The last one is the interesting edge: bytes of a second request may still be unread while the first is being handled, and they show that the peer is present, not that it has left. In every case `raw_http` keeps the socket open until the server closes it, so `here` is the only correct body.

In the stop test I name the request and count in `left` how many handlers see their client as gone after the 150 ms. Take three requests handled while `client_gone` wrongly returns true for each of them. With the present lines `served` is 3, `ok` is 3 and the test passes. With the new lines `served` and `ok` are still 3, but `left` is 3 as well, so `EXPECT_EQ(left.load(), 0)` fails. With a correct server `left` stays 0 and the existing comparisons see the same values as before.

An unset `client_gone` is caught as well. Calling an empty `std::function` throws `std::bad_function_call`, which the server probably turns into an error reply. For `/leaves` this means `entered` is never set, and the `ASSERT_TRUE` on it fails after the 5000 ms limit. In the staying test the status would not be 200. I do not need a separate check for it.

I leave out a client that only shuts down its sending side. The header speaks of a client that has closed its connection, and it does not say how a half-closed one counts, so a test would fix behaviour that nobody has promised. I also do not test how quickly the departure is noticed beyond the 5000 ms bound, since no such figure is documented.

Lifetimes need some care. The atomics in the leaving test are declared before the server, so they outlive its thread, and the client is declared after the server, so an early exit from the test closes the socket before the server is joined. The helper takes a `std::function`, so `<functional>` is included directly. The existing checks all stay as they are, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 // The embedded HTTP server over real loopback sockets: binding and the bound
 // port, exclusive binds, one request per connection with "Connection: close",
 // the request limits and the read budget, handler failures, the target
-// rules, and a stop that still answers every queued connection.
+// rules, a handler that learns whether its client is still there, and a stop
+// that still answers every queued connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +101,16 @@
     return vt::http_request("GET", target, {{"Host", "localhost"}}, "", version);
 }
 
+// Polls `done` every 5 ms; false when it is still not true after `limit_ms`.
+bool wait_until(const std::function<bool()>& done, int limit_ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HttpServer, BindsPortZeroAndReportsItBeforeServing) {
@@ -272,6 +284,59 @@
     EXPECT_EQ(custom.header("content-length"), "0");
 }
 
+TEST(HttpServer, HandlerSeesItsOwnClientLeave) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> gone_on_entry{false};
+    std::atomic<bool> saw_leave{false};
+    RunningServer s([&](const hs::Request& r) {
+        hs::Response res;
+        if (r.path == "/leaves") {
+            gone_on_entry = r.client_gone();
+            entered = true;
+            saw_leave = wait_until(r.client_gone);
+        } else {
+            // Looks at its own client only after the other one is known to have left.
+            wait_until([&] { return saw_leave.load(); });
+            res.body = r.client_gone() ? "gone" : "here";
+        }
+        return res;
+    });
+    ASSERT_NE(s.port(), 0);
+    auto leaver = std::make_unique<vt::SilentClient>(s.port(), get("/leaves"));
+    ASSERT_TRUE(leaver->connected());
+    // The client leaves only once its handler runs, so the handler sees the change itself.
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_FALSE(gone_on_entry.load());
+    leaver.reset();
+
+    const auto stayed = vt::raw_http(s.port(), get("/stays"));
+    EXPECT_TRUE(saw_leave.load());
+    EXPECT_EQ(stayed.status, 200);
+    EXPECT_EQ(stayed.body, "here");
+    EXPECT_TRUE(s.stop());
+}
+
+TEST(HttpServer, WaitingClientIsNotReportedGone) {
+    RunningServer s([](const hs::Request& r) {
+        hs::Response res;
+        // Watches for 200 ms, so a false report that comes late is caught as well.
+        res.body = wait_until(r.client_gone, 200) ? "gone" : "here";
+        return res;
+    });
+    ASSERT_NE(s.port(), 0);
+    const std::string requests[] = {
+        get("/wait"),
+        get("/wait", "HTTP/1.0"),
+        vt::http_request("POST", "/wait", {{"Host", "x"}}, "abc"),
+        get("/wait") + get("/wait"),  // bytes after the first request are no departure
+    };
+    for (const auto& request : requests) {
+        const auto r = vt::raw_http(s.port(), request);
+        EXPECT_EQ(r.status, 200) << request;
+        EXPECT_EQ(r.body, "here") << request;
+    }
+}
+
 TEST(HttpServer, TargetRulesAndHeaders) {
     RunningServer s(echo);
     struct Case {
@@ -303,10 +368,12 @@
 
 TEST(HttpServer, StopAnswersEveryQueuedConnection) {
     std::atomic<int> served{0};
-    auto s = std::make_unique<RunningServer>([&](const hs::Request&) {
+    std::atomic<int> left{0};  // handler runs that were told their client had gone
+    auto s = std::make_unique<RunningServer>([&](const hs::Request& r) {
         // Each request takes 150 ms, so with 24 clients started together many are still queued or
         // in flight when stop comes 100 ms later.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        if (r.client_gone()) ++left;
         ++served;
         return hs::Response{};
     });
@@ -329,4 +396,7 @@
     // Every connection accepted before the stop was answered.
     EXPECT_EQ(ok, served.load());
     EXPECT_GT(ok, 0);
-}
+    // The clients wait up to 20 s for their replies, so a stopping server must not report any of
+    // them as gone.
+    EXPECT_EQ(left.load(), 0);
+}
